Three tests in the loop script tests drive a rebirth, and each writes out by hand the commands that tap the rebirth button and take the rebirth. Two of them also repeat the three text commands for the popup's rates and threshold, whose order must match what `expectRebirthShown` reads, and the same four checks on the state afterwards. A renamed button or a reordered output therefore has to be corrected in several long strings. These steps and shared checks should each be stated once. The tests must still send the same commands and check the same values.

Three tests perform a rebirth, and each assembles the script for it from raw pieces. The first and the last define a local `open` string that starts with `click UIRoot/Panel/Top/RebirthBtn`, and the pickup test has the same click embedded in a longer literal. All three then append `click(kRebirth, "Get_ADBtn")` and a literal beginning with `wait 6`. The sequence is one action in the game, but nothing in the code says so.

The more fragile repetition is the printing of the popup. `expectRebirthShown` reads `at[0]`, `at[1]` and `at[2]` as the present rate, the next rate and the threshold, and its comment has to ask the caller's script to print them in that order. Two tests meet that demand with a concatenation of `Rebirth/now`, `Rebirth/next` and `LockedBtn/Text`, broken over lines in the middle of commands. If someone swapped two of them in one test, the failure would look like a wrong rate and not like a wrong script.

I want the script that prints these outputs to stand next to the function that reads them. So I add `printRebirth`, which opens the popup and emits the three `text` commands in a fixed order, a little above the helper that checks them. The comment in `expectRebirthShown` can then refer to `printRebirth()` instead of spelling out a rule for every caller. It still has to say that `at` needs two more entries behind it, because the function keeps taking a raw pointer.

The one real difference between the tests is the pause after the button is tapped. The first test uses `frames 2`, the last uses `wait 1`, and the pickup test taps the advertisement button with no pause at all. It would be tempting to settle on one value, but the pickup test depends on its moment: it stops at 5.25 seconds so that some pickups lie on the floor while others are in the air. I therefore pass the pause in as `settle`, and an empty string reproduces the immediate tap.

That gives three small builders: `openRebirth` for the tap and the pause, `takeRebirth` for opening the popup and watching the advertisement, and `printRebirth` for opening it and printing its texts. The first test needs `openRebirth` on its own as well, since its locked case opens the popup and then prints the tree without taking a rebirth. I leave the `ads watch` command outside `takeRebirth`. The pickup test issues it before `waitgame 5.25`, so moving it next to the tap would change the order of the commands there.

To check the equivalence on an example, take the pickup test. Today its text is `ads watch`, `waitgame 5.25`, `dump`, the click on `RebirthBtn`, the click on `Get_ADBtn`, `wait 6` and `dump`, one command a line. With `takeRebirth("")` between the literals, `openRebirth` contributes only the button click, because `settle` is empty. The advertisement click and `wait 6` follow, and the last `dump` comes from the test itself, so the resulting string is the same character for character.

The last test works out the same way. `printRebirth("wait 1\n")` yields the button click, `wait 1`, and then one `text` line each for `Rebirth/now`, `Rebirth/next` and `LockedBtn/Text` under the `kRebirth` prefix, which is what the long concatenation produces now. The number of outputs stays at three, so the positions described in that test, with the texts starting at index 7, remain right. The builders print no dump of their own for the same reason: every `dump` and `record` stays in the test that counts it.

The checks after a rebirth overlap too. Both tests that look at `after` in detail compare `rebirthCount`, `level`, `diamonds` and `city`, with level 1 and New York expected in both. Only the count and the diamonds vary: 1 and 45 in the first test, 2 and 77 in the last. `expectStartedOver(after, count, diamonds)` takes these two values, so the distinctive 77 stays readable in the call, next to the record that sets it.

I do not fold the remaining checks into that helper. The first test also compares `levelBoss`, `coins` and `mapIndex`, while the last compares fans and skin with the state before. Adding the former to the last test would be a new expectation about a run with a different opponent record, and this work is meant to leave the set of checks as it is. The helper uses `EXPECT_EQ` like the lines it replaces, so a mismatch in one field still lets the others be reported.

There is no new behaviour that would call for a new test. The existing tests cover the builders directly: a wrong path or a missing line break would probably make the driver reject the script or shift the outputs, and either shows up in the status check or in the values read by position. What a reviewer should verify is that each script stays identical, above all the three different pauses and the place of `ads watch`.

@@ -63,11 +63,38 @@
         return found;
     }
 
+    // Taps the rebirth button, then runs `settle`, the commands that let the popup come up. It is
+    // empty where the next tap is to follow at once.
+    static std::string openRebirth(const std::string& settle) {
+        return "click UIRoot/Panel/Top/RebirthBtn\n" + settle;
+    }
+    // Opens the popup and takes the rebirth. The six seconds let the advertisement end; the script
+    // has to choose the policy "watch" before.
+    static std::string takeRebirth(const std::string& settle) {
+        return openRebirth(settle) + click(kRebirth, "Get_ADBtn") + "wait 6\n";
+    }
+    // Opens the popup and prints the three outputs that expectRebirthShown() reads: the present
+    // rate, the next rate and the threshold.
+    static std::string printRebirth(const std::string& settle) {
+        std::string text = openRebirth(settle);
+        for (const char* label : {"Rebirth/now", "Rebirth/next", "LockedBtn/Text"})
+            text += "text " + std::string(kRebirth) + label + "\n";
+        return text;
+    }
+
+    // The dump after the rebirth number `count`: level and city start over, the diamonds stay.
+    static void expectStartedOver(const json& after, int count, int diamonds) {
+        EXPECT_EQ(after["rebirthCount"], count);
+        EXPECT_EQ(after["level"], 1);
+        EXPECT_EQ(after["diamonds"], diamonds);
+        EXPECT_EQ(after["city"], "New York");
+    }
+
     // What the rebirth popup shows after a rebirth (its rates and next threshold, the
     // text lines from `at` on), and the one event the rebirth sent.
     void expectRebirthShown(const json* at, const char* now, const char* next, const char* threshold, int level) {
-        // Reads three outputs in a row, so the caller's script has to print the present rate, the
-        // next rate and the threshold in this order, and `at` needs two more entries behind it.
+        // Reads the three outputs of printRebirth() in their order, so `at` needs two more entries
+        // behind it.
         EXPECT_EQ(at[0]["text"], now);
         EXPECT_EQ(at[1]["text"], next);
         EXPECT_EQ(at[2]["text"], threshold);
@@ -313,9 +340,8 @@
 
 TEST_F(LoopScriptTest, RebirthIsLockedBelowItsLevelAndAfterAWatchedAdvertisementStartsOver) {
     const std::string tree = "tree UIRoot/PopRoot/PopRebirth/BG\n";
-    const std::string open = "click UIRoot/Panel/Top/RebirthBtn\nframes 2\n";
     duel::PlayerRecord low = quiet();
-    BinaryRun locked = run(low, "frames 30\n" + open + tree);
+    BinaryRun locked = run(low, "frames 30\n" + openRebirth("frames 2\n") + tree);
     ASSERT_EQ(locked.status, 0) << locked.err;
     // The tree is searched as raw text and not parsed, so these matches need the name directly
     // before the active flag, with no spaces between.
@@ -329,19 +355,15 @@
     // sum of coins and the ninth attack level give the rebirth something to reset.
     high.stage = "7,2,99000000,45,15,0,0,true,true,true";
     high.atk = "9,50000,30000";
-    BinaryRun done = run(high, "frames 30\ndump\nads watch\n" + open + click(kRebirth, "Get_ADBtn") +
-                                   "wait 6\ndump\nwait 4\n" + open + "text " + kRebirth + "Rebirth/now\ntext " + kRebirth +
-                                   "Rebirth/next\ntext " + kRebirth + "LockedBtn/Text\n");
+    BinaryRun done = run(high, "frames 30\ndump\nads watch\n" + takeRebirth("frames 2\n") + "dump\nwait 4\n" +
+                                   printRebirth("frames 2\n"));
     ASSERT_EQ(done.status, 0) << done.err;
     auto d = done.json();
     EXPECT_EQ(d[0]["city"], "Tokyo");
     const json& after = d[1];
-    EXPECT_EQ(after["rebirthCount"], 1);
-    EXPECT_EQ(after["level"], 1);
+    expectStartedOver(after, 1, 45);
     EXPECT_EQ(after["levelBoss"], 1);
     EXPECT_EQ(after["coins"], "0");
-    EXPECT_EQ(after["diamonds"], 45);
-    EXPECT_EQ(after["city"], "New York");
     EXPECT_EQ(after["mapIndex"], 0);
     // Each rebirth doubles the rate, so after the first it is 200% with 400% to follow, and the
     // threshold moves from level 15 to 25. The event carries 15, the level at which the rebirth
@@ -543,8 +565,7 @@
     r.atk = "9,50000,3000000";  // every opponent falls to one slap
     // The stop at 5.25 seconds is picked so that some pickups lie on the floor while others are in
     // the air; the two assertions on `waiting` and `flying` hold it to that.
-    std::string text = "ads watch\nwaitgame 5.25\ndump\nclick UIRoot/Panel/Top/RebirthBtn\n" +
-                       click(kRebirth, "Get_ADBtn") + "wait 6\ndump\n";
+    std::string text = "ads watch\nwaitgame 5.25\ndump\n" + takeRebirth("") + "dump\n";
     // Long enough for every flight to land and every pickup left to be collected on its own.
     for (int i = 0; i < 10; ++i) text += "waitgame 0.5\ndump\n";
     BinaryRun out = run(r, text + "record Player\n");
@@ -588,11 +609,9 @@
     once.stage = "3,2,99000000,77,25,0,0,true,true,true";
     once.enemy = "0,60000,110000,60000,2430";  // the opponents' coins as the first rebirth left them
     once.rebirth = "1";
-    const std::string open = "click UIRoot/Panel/Top/RebirthBtn\nwait 1\n";
     const std::string look = "dump\nrecord Fans\nrecord Skin\n";
-    BinaryRun out = run(once, "frames 30\n" + look + "ads watch\n" + open + click(kRebirth, "Get_ADBtn") + "wait 6\n" +
-                                  look + "record Player\nwait 2\n" + open + "text " + kRebirth + "Rebirth/now\ntext " +
-                                  kRebirth + "Rebirth/next\ntext " + kRebirth + "LockedBtn/Text\n");
+    BinaryRun out = run(once, "frames 30\n" + look + "ads watch\n" + takeRebirth("wait 1\n") + look +
+                                  "record Player\nwait 2\n" + printRebirth("wait 1\n"));
     ASSERT_EQ(out.status, 0) << out.err;
     auto d = out.json();
     // The two looks take indices 0 to 2 and 3 to 5, the Player record 6, and the three texts 7 to
@@ -603,14 +622,11 @@
     // untouched records, so the test stops here in that case.
     ASSERT_EQ(before["fans"]["lockedCount"], 1) << "the fan was not won";
     ASSERT_EQ(before["skin"]["current"], 1) << "the skin was not bought";
-    EXPECT_EQ(after["rebirthCount"], 2);
-    EXPECT_EQ(after["level"], 1);
-    EXPECT_EQ(after["diamonds"], 77);
+    expectStartedOver(after, 2, 77);
     EXPECT_EQ(after["fans"], before["fans"]);
     EXPECT_EQ(after["skin"], before["skin"]);
     EXPECT_EQ(d[4]["memory"], d[1]["memory"]) << "the Fans record";
     EXPECT_EQ(d[5]["memory"], d[2]["memory"]) << "the Skin record";
-    EXPECT_EQ(after["city"], "New York");
     // Four times the first opponent's 30000 and the first boss's 1000000.
     const std::string player = d[6]["memory"];
     // Looks at the end of the record only: the opponents' coins go from the 60000 of the first
